The rule for which values of a row are LOB values is written out separately in `CheckLobSizes`, `StoreLobs` and `FreeLobs`, and `LoadLob` does not apply it at all. `LoadLob` takes any stored value of the row, so an Integer value passes its check and is used as a reference into the BLOB file, although the error there says "The value is no LOB column of the row".

The rule should be stated once and hold in all four functions. `LoadLob` should refuse a stored value that is not a LOB with that same error. Checking, storing and freeing LOB contents should otherwise behave as today.

Three functions here walk a row in the same way. `CheckLobSizes`, `StoreLobs` and `FreeLobs` each start at column 1, fetch `Stored(column)`, and skip the column when that pointer is null or when `IsLobColumn` says no. Only then do they do their own work. The condition is the definition of a row's LOB values, and it exists in three copies that have to stay in step by hand.

`LoadLob` is the fourth function that depends on this definition, and it uses a weaker one. Its `while` loop starts at column 0 and stops at the first column whose stored value is the one passed in. It then throws only when no column matched or when `blobs_` is null. It never asks whether the matched column is a LOB, so the text of the `std::logic_error` promises more than the condition checks.

Take a table with three columns: the hidden row ID at position 0, an Integer `ID` at 1 and a CLOB `Notes` at 2. If `LoadLob` is given the `ID` value today, the loop stops with `column` equal to 1, `Count()` is 3, and `blobs_` is set because of `Notes`. Nothing is thrown. The function goes on to take the read lock and calls `blobs_->Load` with the description of `ID` and whatever `LobFirstBlock()` makes of an integer's bytes. If `ID` holds 7, that is probably block 7, which belongs to some unrelated chain or to none. With the shared rule, `ID` is never considered a candidate, no column is found, and the `std::logic_error` is thrown before any lock is requested. For `Notes`, both versions reach `Load` with the same column description, version and first block.

In practice the loader is probably only called by LOB values, so this is a latent fault and not one that users meet. It is still worth closing, because a wrong call would return an empty content, another column's content or a report of a corrupt BLOB file, and all of these point away from the real mistake.

The smallest remedy would be to add `IsLobColumn` to the condition in `LoadLob`. That closes the hole but creates a fourth copy of the rule, which is how the gap could arise in the first place. I prefer one walk in the anonymous namespace, next to `IsLobColumn`, which all four functions use. It can stay local to this file, so no header has to change.

The walk could return a vector of LOB values, or it could call a visitor for each one. A vector would make the search in `LoadLob` a little shorter, but it would allocate for every row inserted, updated or deleted in a table with LOB columns. A template that takes a callable, `ForEachLobValue`, costs nothing extra at run time and keeps the bodies of the three existing loops almost as they are. The visitor receives the column's position, its `TKDBStoredColumn` and a pointer to the value. `StoreLobs` needs the position to find the same column in `old`, while the size check and the load only need the description.

Turning loop bodies into lambdas has one trap: `continue` has to become `return`. In `CheckLobSizes` this concerns the test that skips an unchanged content during an update. In `FreeLobs` the test for a first block of 0 shares a condition with the column rule today, so it has to stay behind in the lambda as a check of its own. A first block of 0 means that the slot has no chain to free. It says nothing about whether the column is a LOB, so it does not belong in the shared walk.

The order of the work has to stay the same. The walk goes through the columns in ascending order, so when two values are too large, `CheckLobSizes` still names the first of them. An exception thrown in a visitor leaves the walk at once, just as it leaves the loops now. `FreeLobs` still writes the row back once, after the walk, and only when `freed` is true.

`StoreLobs` deserves a second example, since it has the most cases. Suppose `Notes` is changed in an update and the old row's chain starts at block 12. Today `first_block` is 12, and `Store` gets 12 so that it can reuse the chain. In the lambda the same expression gives 12, and the same arguments go to `Store`. If `Notes` is set to NULL instead, `block` stays 12 and `stored_size` stays 0, so the slot keeps its chain, as the table manager intends for NULL values. `changed` is captured by reference, so it still accumulates over all the LOB columns before it is returned.

In `LoadLob` the result of the search becomes a pointer to the column's description in place of an index. It points into the manager's own layout, and it is used only within the same call. The row values themselves already hold references to their column descriptions, so this adds no new assumption about how long the layout stays in place. The lock handling around the load is a separate matter, and I leave it alone.

A test can reach the new refusal through the public interface. It can take values from `NewValues` on a table with an Integer and a CLOB column, call their `LobLoader()` with the stored Integer value, and expect the `std::logic_error`. That relies on the loader passing the call straight to `LoadLob`, which it probably does but which still has to be checked. The same call with the CLOB value of a row that was read should give its content. A table with two LOB columns on either side of an ordinary column should also go through an insert, an update of one LOB only, and a delete, to confirm that the shared walk visits both LOB columns and skips the one between them.

@@ -17,6 +17,19 @@
 
 bool IsLobColumn(const TKDBStoredColumn& column) { return !column.computed && column.type.DataType() == TypeLob; }
 
+// Calls `visit(column, definition, value)` for every LOB value of the row `values`, in column order:
+// its position, its description in `columns` (the layout of the row) and the value itself, never null.
+// The hidden row ID column at position 0 is passed over.
+template <typename TVisit>
+void ForEachLobValue(const std::vector<TKDBStoredColumn>& columns, const TKDBRowsetRowValues& values,
+                     const TVisit& visit) {
+  for (int32_t column = 1; column < values.Count(); ++column) {
+    const TKDBStoredColumn& definition = columns[static_cast<size_t>(column)];
+    TKDBStaticRowValue* value = values.Stored(column);
+    if (value != nullptr && IsLobColumn(definition)) visit(column, definition, value);
+  }
+}
+
 }  // namespace
 
 bool TKDBTableManager::LayoutHasLobColumns(const TKDBTableStorageLayout& layout) {
@@ -28,14 +41,16 @@
 void TKDBTableManager::LoadLob(const TKDBRowsetRowValues& values, const TKDBStaticRowValue& value,
                                TKDBMemoryStream& content) {
   RequireOpen();
-  int32_t column = 0;
-  while (column < values.Count() && values.Stored(column) != &value) ++column;
-  if (column == values.Count() || blobs_ == nullptr) throw std::logic_error("The value is no LOB column of the row");
+  const TKDBStoredColumn* definition = nullptr;
+  const auto find = [&](int32_t, const TKDBStoredColumn& candidate, const TKDBStaticRowValue* stored) {
+    if (stored == &value) definition = &candidate;
+  };
+  ForEachLobValue(Layout().columns, values, find);
+  if (definition == nullptr || blobs_ == nullptr) throw std::logic_error("The value is no LOB column of the row");
   const bool read = locks_ != nullptr && locks_->LockObject(table_, lkRead);
   try {
     blobs_->RefreshIfShared();
-    blobs_->Load(Layout().columns[static_cast<size_t>(column)], values.Stamp().version, value.LobFirstBlock(),
-                 content);
+    blobs_->Load(*definition, values.Stamp().version, value.LobFirstBlock(), content);
   } catch (...) {
     if (read) locks_->UnlockObject(table_, lkRead);
     throw;
@@ -44,55 +59,47 @@
 }
 
 void TKDBTableManager::CheckLobSizes(const TKDBRowsetRowValues& values, bool inserting) const {
-  const auto& columns = Layout().columns;
-  for (int32_t column = 1; column < values.Count(); ++column) {
-    TKDBStaticRowValue* value = values.Stored(column);
-    if (value == nullptr || !IsLobColumn(columns[static_cast<size_t>(column)])) continue;
-    if (!inserting && !value->LobModified()) continue;
+  const auto check = [&](int32_t, const TKDBStoredColumn& definition, const TKDBStaticRowValue* value) {
+    if (!inserting && !value->LobModified()) return;
     // Reading the size loads a content not yet loaded, while the values still name the row it is in.
     if (!value->GetIsNull() && value->GetDataSize() > storage_->settings.max_lob_size) {
-      RaiseError(emValue, {"column", columns[static_cast<size_t>(column)].name,
+      RaiseError(emValue, {"column", definition.name,
                            "The value is larger than the maximum LOB size of " +
                                std::to_string(storage_->settings.max_lob_size) + " bytes"});
     }
-  }
+  };
+  ForEachLobValue(Layout().columns, values, check);
 }
 
 bool TKDBTableManager::StoreLobs(TKDBRowsetRowValues& values, const TKDBRowsetRowValues* old, int32_t version) {
-  const auto& columns = Layout().columns;
   bool changed = false;
-  for (int32_t column = 1; column < values.Count(); ++column) {
-    TKDBStaticRowValue* value = values.Stored(column);
-    if (value == nullptr || !IsLobColumn(columns[static_cast<size_t>(column)])) continue;
+  const auto store = [&](int32_t column, const TKDBStoredColumn& definition, TKDBStaticRowValue* value) {
     const int32_t first_block = old != nullptr ? old->Stored(column)->LobFirstBlock() : value->LobFirstBlock();
     int32_t stored_size = 0;
     int32_t block = first_block;
     if (old != nullptr && !value->LobModified()) {
       stored_size = old->Stored(column)->LobStoredSize();
     } else if (!value->GetIsNull()) {
-      block = blobs_->Store(columns[static_cast<size_t>(column)], version, first_block, value->GetStream(),
-                            stored_size);
+      block = blobs_->Store(definition, version, first_block, value->GetStream(), stored_size);
     }
     changed = changed || block != value->LobFirstBlock() || stored_size != value->LobStoredSize();
     value->SetLobFirstBlock(block);
     value->SetLobStoredSize(stored_size);
-  }
+  };
+  ForEachLobValue(Layout().columns, values, store);
   return changed;
 }
 
 void TKDBTableManager::FreeLobs(TKDBRowsetRowValues& old) {
-  const auto& columns = Layout().columns;
   bool freed = false;
-  for (int32_t column = 1; column < old.Count(); ++column) {
-    TKDBStaticRowValue* value = old.Stored(column);
-    if (value == nullptr || !IsLobColumn(columns[static_cast<size_t>(column)]) || value->LobFirstBlock() == 0) {
-      continue;
-    }
+  const auto free_chain = [&](int32_t, const TKDBStoredColumn&, TKDBStaticRowValue* value) {
+    if (value->LobFirstBlock() == 0) return;
     blobs_->Free(value->LobFirstBlock());
     value->SetLobFirstBlock(0);
     value->SetLobStoredSize(0);
     freed = true;
-  }
+  };
+  ForEachLobValue(Layout().columns, old, free_chain);
   if (freed) rows_->Update(old.Stamp().row, old);
 }
 
